When one wake-up brings several answered names, their new set members reach the conntrack flusher in pieces, with at least one `enqueue` call per addition even though a single kernel write may have added them all. The hand-over also waits until send errors have been reported. The flush races the clients' first connections, so both cost time where it matters. New members that consecutive additions got from the same write should arrive in one call, before send errors are reported. Members, their order, their write times and the log texts must stay as they are.

After `addQueued` returns, `send` first calls `reportSendErrors` and then, if there is a flusher, `handToFlusher`. That second step goes through the additions one at a time. Within each addition it cuts the new members into runs that share an `addedAt` value, and it calls `flusher_->enqueue` once per run. The cutting is right, because the flusher compares each connection's start with the time the adding write returned, so one call may carry only one time.

The weakness is that a run can never extend past its addition. The adder exists to send the additions of a whole round together, so in the usual case every addition in the round was served by one write and all their `addedAt` values are equal. The present loop still starts afresh for each addition, so a round with many names makes many calls that all carry the same time.

Those calls are not free. `enqueue` never waits for a walk, but it hands members on under a lock, and the fast part of the flush has a thread that can wake as soon as the first piece arrives. That thread may then serve the first name's addresses alone and start again for the next piece, looking through its recent connections each time. One call with all the members lets it serve them in one go, which is what the batching in the adder was meant to make possible.

The order in `send` has a similar cost. A failed send does not undo what earlier writes in the round added, and those members still need their flush. Today they wait while the failures are examined and perhaps written to the log. The log is for a person and can wait; the flush races a client that connects right after its DNS answer. Calling `handToFlusher` first costs nothing, because neither step reads anything that the other one changes.

I want to keep the loop that finds the runs, since it handles an addition that spanned writes correctly, and change only where a run goes. Instead of calling the flusher directly, each run goes to a small helper, `WriteHandOver`, which holds the members of the current write. When the next run has the same time, it is joined to what is held. When the time differs, what is held goes to the flusher first and the new run takes its place. After the last addition, `finish` passes on whatever remains.

For an example, take three additions in one round: the first has one new member with time t1, the second has three with times t1, t1 and t2, and the third has one with t2. The present code makes four calls, with one member at t1, two at t1, one at t2 and one at t2. With the helper, the first run is held, the second joins it, the t2 member forces a call with three members at t1, and the end of the loop makes a second call with two members at t2. The flusher receives the same five addresses with the same times in the same order, in two calls instead of four.

The simplest round, one name with only IPv4 addresses added by one write, makes one call today and must not become more expensive. So the helper does not copy the first run: it keeps a span over the members where they lie in the queue and passes that span on. Only when a second run with the same time arrives does it copy both into a vector of its own. Rounds that repeat known answers add no members, so they neither call the flusher nor allocate anything.

Another way would be to skip the copy altogether by checking whether the next run starts in memory exactly where the last one ends, and widening the span. The queue probably stores its new members back to back, so this might work most of the time. I decide against it because it would tie this step to the storage layout of `DynamicAdditions`, and a change there would silently bring the many small calls back. Copying a few small address records is cheap and only happens when there really is something to join.

Borrowing from the queue is safe because the helper lives only inside `handToFlusher`, and the queue stays unchanged until the "[PROCESSED]" lines are out. The same rule covers the member spans that the loop already uses. The flusher keeps its own pending list, so nothing it holds points into the helper's vector after a call returns. I extend the comment at the top of the file to say that the hand-over lends members from the queue, since that is one more reason for the rule.

The joining compares only neighbouring runs. If a time came back after a different one in between, the helper would make a further call for it rather than search for an earlier group. That keeps the order of addresses intact and is still correct, because every call carries the exact time of its members. An address that is new in two sets is also passed on twice, as it is today; removing such duplicates would be a separate question, and the flush has to cope with repeated addresses anyway.

For callers, `send` keeps its signature, and no message text changes. The "[ERROR]" lines still come before the "[PROCESSED]" lines, because `logProcessed` runs after both steps. What does change is that the flusher may already be at work when a send error is reported, so a line it logs from its own thread could appear ahead of that error. I see no reader that would depend on the opposite order.

A test should send several names with fresh addresses in both families through a flusher with a recording flush function, and check that every address arrives once per addition that brought it, in queue order, with its write's time. A round large enough to need more than one write should show that members of different writes keep their different times. A round with no new members should leave the flusher idle. The number of `enqueue` calls is harder to observe from outside, so I would pin down the addresses and times rather than the count.

@@ -2,20 +2,65 @@
  * Works in phases over one batch: queueAll lays out the additions, the adder fills in their
  * outcomes, and the later steps read those outcomes by index. The queue, the per-name spans and
  * the family flags describe the same additions, so they are rebuilt together and stay unchanged
- * until the "[PROCESSED]" lines are out.
+ * until the "[PROCESSED]" lines are out. The hand-over to the conntrack flush is the first of the
+ * later steps, and it lends the flusher members straight from the queue.
  */
 #include "capture/set_round.h"
 
 #include <chrono>
+#include <span>
+#include <vector>
 
+#include "base/ip_addr.h"
 #include "base/log.h"
 #include "base/log_escape.h"
 #include "base/types.h"
+#include "base/wall_time.h"
 #include "capture/match_journal.h"
 #include "kernel/conntrack_flusher.h"
 #include "kernel/ipset_adder.h"
 
 namespace vtrd {
+
+namespace {
+
+// The new members of one write on their way to the flusher, joined across
+// the additions that shared the write so that they arrive in one call. A
+// single run is passed on where it lies in the queue; only a second run of
+// the same write makes a copy.
+class WriteHandOver {
+ public:
+  explicit WriteHandOver(ConntrackFlusher& flusher) : flusher_(flusher) {}
+
+  // Takes the next run, whose write returned at `addedAt`; a run of another
+  // write first sends off what is held. `run` must stay valid until finish.
+  void add(std::span<const IPAddr> run, WallTime addedAt) {
+    if (addedAt != addedAt_) finish();
+    addedAt_ = addedAt;
+    if (members_.empty()) {
+      members_ = run;
+      return;
+    }
+    if (gathered_.empty()) gathered_.assign(members_.begin(), members_.end());
+    gathered_.insert(gathered_.end(), run.begin(), run.end());
+    members_ = gathered_;
+  }
+
+  // Sends off what is held, if anything.
+  void finish() {
+    if (!members_.empty()) flusher_.enqueue(members_, addedAt_);
+    members_ = {};
+    gathered_.clear();
+  }
+
+ private:
+  ConntrackFlusher& flusher_;
+  std::span<const IPAddr> members_;  // in the queue, or all of gathered_
+  std::vector<IPAddr> gathered_;     // empty while members_ lies in the queue
+  WallTime addedAt_ = kNoWallTime;
+};
+
+}  // namespace
 
 // A send that fails fails for every answer until the socket recovers: its
 // error is told at most once a minute per set.
@@ -27,8 +72,9 @@
   queueAll(names);
   if (!queued_.empty()) {
     (void)adder_.addQueued(queued_);
+    // The flush races the clients' first connections: it does not wait for the error report.
+    if (flusher_ != nullptr) handToFlusher();
     reportSendErrors();
-    if (flusher_ != nullptr) handToFlusher();
   }
   logProcessed(names);
   // Every name is recorded, even one whose additions failed, and all share one timestamp.
@@ -73,9 +119,12 @@
   }
 }
 
-// In runs of members added by the same write (one run unless the addition
-// spanned writes). What was added before a failed send still counts as new.
+// Each addition is cut into runs of members added by the same write (one run
+// unless the addition spanned writes), and neighbouring runs of one write,
+// also those of different additions, reach the flusher in one call. What was
+// added before a failed send still counts as new.
 void SetRound::handToFlusher() {
+  WriteHandOver handOver(*flusher_);
   for (size_t a = 0; a < queued_.size(); ++a) {
     const auto added = queued_.added(a);
     const auto addedAt = queued_.addedAt(a);
@@ -84,10 +133,11 @@
     // 2. With nothing added, the loop is skipped.
     for (size_t i = 1; i <= added.size(); ++i) {
       if (i < added.size() && addedAt[i] == addedAt[first]) continue;
-      flusher_->enqueue(added.subspan(first, i - first), addedAt[first]);
+      handOver.add(added.subspan(first, i - first), addedAt[first]);
       first = i;
     }
   }
+  handOver.finish();
 }
 
 void SetRound::logProcessed(const AnswerAdditions& names) const {
